The clone checks in the menu descriptor tests are written out twice, once for the top-level items and once, in a weaker form, for the item in the submenu. A cloned submenu item that lost its label or key would go unnoticed. When a top-level label or key differs, the failure does not say which one it was or at which index. Items at every level of a clone should meet the same checks, with failures that identify the item and the field. The repeated construction of counted items in the freeing test should also be stated once.

The clone test checks two levels of the copied menu by two different pieces of code. The loop over the three top-level items checks that each item is a new object, that label and key match, and that the owner is the copy. The lines after the loop then spell out identity and owner again for the single item in the submenu at index 1, through chains such as copy->GetItem(1)->GetItem(0)->GetOwner(). Label and key are left out there, so the duplicate is also the weaker of the two.

That gap is easy to see with an example. Suppose Clone gives the submenu's item back as a new object with the right owner but an empty label. The present lines compare only the object and its owner at that level, so they pass. With the same checks applied at both levels, the label comparison for that item fails, provided the source label is not empty.

The loop has a second awkwardness. It joins the label and key comparisons with && inside one EXPECT_TRUE. If the key of item 1 differs while its label matches, gtest reports that the whole expression is false, and neither the field nor the value of i appears. Separate EXPECT_EQ checks name the field by their expression, and a SCOPED_TRACE in the loop adds "item 1" to the message. In a nested failure the traces stack, so the message carries the index at each level on the way down.

A recursive helper fits because LMenuItemDescriptor derives from LMenuDescriptor, so an item can be passed wherever a menu is expected. ExpectClonedItems takes a copy and its source, compares their counts, checks each pair of items and calls itself on that pair. I could instead add label and key checks to the nested lines, but that lengthens the duplicate and ties it further to one position. An inner loop would cover the second level and leave the same question open for a third. The recursion ends at items without entries, because the count is 0 and the loop body does not run.

The helper compares a copy with its source, and that alone is not enough: two empty menus would match. I therefore keep the literal counts in the test, 3 for the copy and 1 for its item at index 1, ahead of the helper call. They fix the shape that the comparison must cover. The ASSERT_EQ on the counts inside the helper returns only from the helper, which is what I want, since it prevents indexing past the shorter menu while the rest of the test still runs.

The owner check needs some care in the nested call. Passing an RCPtr to an item where an RCPtr to a menu is expected creates a temporary pointer of the base type. The pointer comparison goes through the common LRefCountedObject base, so pointers of different static types to one object compare equal. The present nested check already compares an owner with an item pointer in this way, so the helper relies on nothing new there.

Once the loop is gone, Label has one caller left, the check on the first entry of recent. The line after it already reads recent->GetItem(1)->key directly, so I read the label the same way and drop the function. It saved a few characters and needed a comment about its missing range check, which is more than a single use justifies.

The freeing test wraps new CountedItem in RCPtr<LMenuItemDescriptor> three times, and I give that expression one name, NewCountedItem. The MakeRC template would also work in principle, but it returns a pointer to CountedItem itself, which would change the type of sub and bring in extra pointer conversions in a test about reference counts. Keeping the return type as RCPtr<LMenuItemDescriptor> leaves sub with the type it has now. The menu still receives two direct items and sub still receives one, so the expected internal count of 2 stands, and the destructor of each item still increments gItemsFreed.

@@ -15,11 +15,21 @@
 
 using Pairs = LMenuDescriptor::KeyTextPairs;
 
-WString Label(const RCPtr<LMenuDescriptor>& m, int i)
+void ExpectClonedItems(const RCPtr<LMenuDescriptor>& copy, const RCPtr<LMenuDescriptor>& source)
 {
-    // Reads the label of item i directly, with no range check, so i must be below the menu's item
-    // count.
-    return m->GetItem(i)->label;
+    // Every cloned item is a new object with the label and key of its source, and its owner is the
+    // copied menu. Items are menus themselves, so the same is checked for each level below.
+    ASSERT_EQ(copy->GetItemCount(), source->GetItemCount());
+    for (int i = 0; i < source->GetItemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        auto copied = copy->GetItem(i);
+        auto original = source->GetItem(i);
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->label, original->label);
+        EXPECT_EQ(copied->key, original->key);
+        EXPECT_EQ(copied->GetOwner(), copy);
+        ExpectClonedItems(copied, original);
+    }
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
     EXPECT_TRUE(recent->label == u"Recent" && recent->hint == u"hint" && recent->key.IsEmpty());
     EXPECT_EQ(recent->GetOwner(), menu);
     ASSERT_EQ(recent->GetItemCount(), 2);
-    EXPECT_EQ(Label(recent, 0), u"first");
+    EXPECT_EQ(recent->GetItem(0)->label, u"first");
     EXPECT_EQ(recent->GetItem(1)->key, u"NID_R2");
 
     // A key with no dotted parts yields no menu at all rather than an empty one.
@@ -92,16 +102,9 @@
 
     auto copy = menu->Clone();
     ASSERT_EQ(copy->GetItemCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Every cloned item is a new object whose owner is the copy, and this also holds one level
-        // down in the submenu.
-        EXPECT_NE(copy->GetItem(i), menu->GetItem(i));
-        EXPECT_TRUE(Label(copy, i) == Label(menu, i) && copy->GetItem(i)->key == menu->GetItem(i)->key);
-        EXPECT_EQ(copy->GetItem(i)->GetOwner(), copy);
-    }
     ASSERT_EQ(copy->GetItem(1)->GetItemCount(), 1);
-    EXPECT_NE(copy->GetItem(1)->GetItem(0), sub->GetItem(0));
-    EXPECT_EQ(copy->GetItem(1)->GetItem(0)->GetOwner(), copy->GetItem(1));
+    // The literal counts above fix the shape, so the comparison below cannot pass on empty menus.
+    ExpectClonedItems(copy, menu);
 
     auto item = menu->GetItem(0);
     menu->ReleaseInternalReferences();
@@ -118,6 +121,11 @@
     CountedItem() : LMenuItemDescriptor(u"x", u"NID_X", true, false, false) {}
     ~CountedItem() override { ++gItemsFreed; }
 };
+
+RCPtr<LMenuItemDescriptor> NewCountedItem()
+{
+    return RCPtr<LMenuItemDescriptor>(new CountedItem);
+}
 }  // namespace
 
 TEST(MenuDescriptor, MenuAndEntriesFreeEachOther)
@@ -125,10 +133,10 @@
     gItemsFreed = 0;
     {
         auto menu = LMenuDescriptor::Create();
-        menu->InsertItem(0, RCPtr<LMenuItemDescriptor>(new CountedItem));
-        auto sub = RCPtr<LMenuItemDescriptor>(new CountedItem);
+        menu->InsertItem(0, NewCountedItem());
+        auto sub = NewCountedItem();
         menu->InsertItem(1, sub);
-        sub->InsertItem(0, RCPtr<LMenuItemDescriptor>(new CountedItem));
+        sub->InsertItem(0, NewCountedItem());
         // Two direct items are counted; the grandchild is held by sub, not by menu.
         EXPECT_EQ(menu->GetInternalRefCount(), 2);
     }
